The sample-rate marker can show a line at a column that says nothing about the rate. On a logarithmic frequency range that starts at or below zero, any rate inside the range is drawn at the left edge. And when the view changes size while the range is empty or no monitor or rate is available, a line keeps the column and height worked out for the old size.

In both cases the line should be hidden, and it should return once it can be placed properly. A line whose view keeps its size must still stay where it is.

The marker promises that a line stands at half a sample rate on the frequency scale. A line at any other column is worse than no line, because the user reads it as a real Nyquist frequency. I find two ways in which the present code draws such a line, and both come from a rectangle that does not follow from the current scale and the current size.

The first is in `calcSampleRate`. It tests `lo <= frequency && frequency <= hi`, and if that holds it takes whatever `CValueConverter::convertRealToAutomation` returns as the position. For a logarithmic scale with an end at or below 0 the converter has no real answer and is documented to return the fixed position 0. `calcSampleRate` cannot tell this 0 from a frequency that really sits at the start of the range, so it places the line at column 0.

Take a logarithmic range from 0 to 48000, a view 801 wide and 200 high, and a frequency of 24000, which is what a 48000 Hz rate becomes after halving. The range test passes, the converter gives 0, and the present rectangle is x 0, y 0, width 1, height 200. A frequency of 12000 gives exactly the same rectangle. With the new code both give the empty rectangle, so neither line is drawn.

The second way concerns size. `handleViewAreaUpdate` only sets `isDirty` and relies on the next `prepareDraw` to move the lines. That works as long as `prepareDraw` can work out new rectangles. Without a monitor it clears the flag and leaves the regions alone. With an unknown rate it passes -1, which `calcSampleRate` ignores, and with an empty range `calcSampleRate` returns before it reaches `changeClipRegion`. In each of these cases the old rectangle survives, although its column and its height were computed from a `totalArea` that no longer applies.

An empty range is an ordinary state, not a broken setup: `CMinMax` reports 0 to 0 while a handle it follows is inactive. Suppose a linear range of 0 to 48000 with power 1, the same 801 by 200 view, and a line at 24000. The position is 0.5, so the line stands at x 400 with height 200. Now the range becomes 0 to 0 and the view is resized to 401 by 300. Today the line stays at x 400, which is now the very last column, and covers only 200 of the 300 rows.

With the change, the resize itself gives both regions an empty rectangle, and `prepareDraw` has nothing to put in their place while the range is empty. When the range is 0 to 48000 again, its update event sets `isDirty`, and the line comes back at 0.5 times 400, which is x 200, with height 300. If the rate and the range are usable at the time of the resize, the next `prepareDraw` fills the regions again before anything is drawn, so the user probably sees only the line moving as it does now.

I considered hiding the line inside `calcSampleRate` whenever the range is empty or the frequency is not positive. That would be shorter, but it breaks the contract of the function: such a call is meant to leave the line as it is, and the tests call it with -1.0 and 0.0 for the host line. A range that is briefly empty would then also make the lines vanish with no resize involved. The stale part is the pixel geometry, so the size change is the right moment to discard it.

Rescaling the old rectangle to the new size is another option, but it would need the frequency or the position the line was placed at, and the class keeps neither. It would also keep showing a marker on a scale that is currently empty. Hiding needs no extra state, because `draw` already treats an empty rectangle as a hidden line.

For the logarithmic case I put the check next to the range test, in a small file-local function that returns the rectangle for a range, a frequency and an area. A frequency outside the range and a scale that cannot map it then have the same result, an empty rectangle. Only the lower end needs the extra check: the frequency is positive at this point and does not exceed `hi`, so `hi` is positive too. A linear range starting at 0 is perfectly valid and must keep its line, so the check depends on `getIsLog()`.

In `handleViewAreaUpdate` I compare the width and height of `totalArea` before and after the call to the base class. A report that only moves the view must not hide anything, since the regions are in view coordinates and the old rectangles are still right. I use `Epsilon` for the comparison, as the range test does. The handler also has to cope with a layout report that arrives before `init` has created the regions. Both stored indexes are 0 then, so I touch the regions only when the two indexes differ.

The order of the handler otherwise stays the same: an error from the base class still returns first, and `isDirty` is still set on every successful report. The formula for a visible line is also unchanged, `p * (width - 1.0)` with width 1 and the full height, so lines that are placed correctly today do not shift by a fraction of a pixel. The comments on the hidden line and on the missing monitor need a few words about the resize, because "the regions stay as they are" no longer tells the whole story.

A test should pin down the logarithmic range from 0 to 48000 with an empty region, and the linear range with the same ends with the line at its old column. It should then place a line, empty the range, resize the view and expect an empty region after `prepareDraw`, followed by the right column once the range is restored. Two cases guard the other side: an area report with the same size keeps the line, and `calcSampleRate` with -1.0 or 0.0 still changes nothing.

@@ -3,6 +3,9 @@
  * changes set isDirty; prepareDraw then reads the monitor, halves both rates and lets
  * calcSampleRate convert them to pixel columns through the frequency range. draw fills both
  * regions every time, so a line is hidden by giving its region an empty rectangle.
+ *
+ * A rectangle holds for one size of the view only. When the size changes, both lines are hidden
+ * at once, and the next prepareDraw shows those again that it can place in the new size.
  */
 #include "CGraphSampleRate.h"
 
@@ -15,6 +18,36 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CGraphSampleRate")
 
 namespace lumo {
+
+namespace {
+
+// The rectangle of the line at a frequency above 0 in a view of the given area: one pixel wide
+// and as high as the view, or empty, which hides the line, where the scale has no place for it.
+CRectangle getSampleRateLineRect(const CMinMax& range, double frequency, const CRectangle& area)
+{
+    const CRectangle hidden{0.0, 0.0, 0.0, 0.0};
+    const double lo = range.getMin(), hi = range.getMax();
+    // A 96000 Hz rate gives 48000, so with a range ending at 20000 nothing shows.
+    if (!(lo <= frequency && frequency <= hi))
+        return hidden;
+    // A logarithmic scale cannot start at or below 0. The converter answers position 0 for every
+    // frequency then, which would look like a rate at the left edge. The upper end needs no check:
+    // it is not below the frequency, which is above 0.
+    if (range.getIsLog() && lo <= 0.0)
+        return hidden;
+    const double p =
+        CValueConverter::convertRealToAutomation(frequency, lo, hi, range.getIsLog(), range.getScalePower());
+    return CRectangle{p * (area.width - 1.0), 0.0, 1.0, area.height};
+}
+
+// Whether two areas have the same extent, wherever they lie.
+bool isSameLineExtent(const CRectangle& a, const CRectangle& b)
+{
+    return std::fabs(a.width - b.width) <= CGraphSampleRate::Epsilon &&
+           std::fabs(a.height - b.height) <= CGraphSampleRate::Epsilon;
+}
+
+} // namespace
 
 CObject* CGraphSampleRate::create()
 {
@@ -62,8 +95,18 @@
 
 long CGraphSampleRate::handleViewAreaUpdate(const CRectangle& total, const CRectangle& clip)
 {
+    const CRectangle previousArea = totalArea;
     if (long error = CView::handleViewAreaUpdate(total, clip))
         return LUMO_ERROR_PASS(error, getFullName());
+    // Column and height of both lines were made for the previous size. prepareDraw may be unable to
+    // replace them (no monitor, an unknown rate, an empty range), so they are dropped here. A view
+    // that only moved keeps its lines, as the regions are in view coordinates. Before init both
+    // indexes are 0 and there is no line to hide.
+    const bool hasRegions = regions[ProcessingLine] != regions[HostLine];
+    if (hasRegions && !isSameLineExtent(previousArea, totalArea)) {
+        for (int region : regions)
+            changeClipRegion(region, CRectangle{0.0, 0.0, 0.0, 0.0});
+    }
     isDirty = true;
     return 0;
 }
@@ -90,18 +133,11 @@
     CMinMax* range = minMaxFreq.get();
     if (range == nullptr)
         return;
-    const double lo = range->getMin(), hi = range->getMax();
-    if (std::fabs(hi - lo) <= Epsilon)
+    // An empty range leaves the line as it is: in place while the view keeps its size, hidden
+    // once handleViewAreaUpdate has seen another size.
+    if (std::fabs(range->getMax() - range->getMin()) <= Epsilon)
         return;
-    // Stays empty for a frequency outside the range, which hides the line. A 96000 Hz rate gives
-    // 48000, so with a range ending at 20000 nothing shows.
-    CRectangle rect{0.0, 0.0, 0.0, 0.0};
-    if (lo <= frequency && frequency <= hi) {
-        const double p =
-            CValueConverter::convertRealToAutomation(frequency, lo, hi, range->getIsLog(), range->getScalePower());
-        rect = CRectangle{p * (totalArea.width - 1.0), 0.0, 1.0, totalArea.height};
-    }
-    changeClipRegion(regions[line], rect);
+    changeClipRegion(regions[line], getSampleRateLineRect(*range, frequency, totalArea));
 }
 
 bool CGraphSampleRate::prepareDraw()
@@ -109,7 +145,8 @@
     if (isDirty) {
         isDirty = false;
         // Without a monitor the flag is still cleared, and the regions stay as they are until the
-        // next event or area change.
+        // next event or area change. After a change of size that means hidden, since
+        // handleViewAreaUpdate has emptied them.
         if (CSampleRateMonitor* found = monitor.get()) {
             const double rates[2] = {found->sampleRate, found->hostSampleRate};
             // The rate is halved here, so calcSampleRate gets the Nyquist frequency: 48000 becomes
